The online OPML import test checks the user agent only on the last request of the redirected download, so a redirecting request or a failed download could go out without the product title unnoticed. The test should check the redirecting, final and 404 requests.

The redirected download makes the server see two requests: one for /chain/1/subs.opml, which answers with a redirect, and one for /subs.opml, which delivers the body. The present check reads only server.Requests().back(), which is the second of them. The comment above it speaks of "the request" as if there were one. The 404 download afterwards is checked for ok and body, but nothing looks at what it sent, or confirms that it reached the server at all.

Suppose the first request arrives with an empty userAgent and the second with the value of GetProductTitle(). Today back() returns the second entry and the test passes. With the whole list examined, the entry for /chain/1/subs.opml fails the comparison, and its path is printed with the failure. Similarly, if the 404 download gives up before connecting, missing.ok is false and missing.body is empty, so the present checks are satisfied. Requiring a third request for /status/404 turns that into a failure.

I take a copy of server.Requests() after each download instead of calling front() and back(). A bare loop over the user agents would also pass on an empty list, so the count has to be asserted first: two after the redirected download and three after the 404. Checking the paths ties each entry to the step it stands for. The counts rest on the server recording its scripted redirect and status answers like any other request, which its interface describes, and on a 404 not being asked again. The transfer layer documents a repeated request only for certain 416 answers.

The count assertions use ASSERT_EQ because indexing hops or calling back() needs the entries to exist. The comment above the first download has to speak of both requests. The checks on the feed list, the temporary folder and the file: address remain as they are, and the import code needs no change.

@@ -124,11 +124,17 @@
     server.ServeBody("/subs.opml", body, "text/xml");
     const std::string temp = GetTempFolder();
     // The body is served at "/subs.opml" while the address is asked under "/chain/1/", and the
-    // download must still reach it; the request must carry the product title as its user agent.
+    // download must still reach it; the redirected request and the one that follows it must both
+    // carry the product title as their user agent.
     const HttpDocument doc = DownloadOPMLFile(server.Url("/chain/1/subs.opml"));
     ASSERT_TRUE(doc.ok) << doc.errorText;
     EXPECT_EQ(LoadOPMLData(doc.body), (Feeds{{"A", "http://a/"}}));
-    EXPECT_EQ(server.Requests().back().userAgent, GetProductTitle());
+    const auto hops = server.Requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].path, "/chain/1/subs.opml");
+    EXPECT_EQ(hops[1].path, "/subs.opml");
+    for (const auto& hop : hops)
+        EXPECT_EQ(hop.userAgent, GetProductTitle()) << hop.path;
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 
     // An HTTP error gives ok false and no body, a file: address is refused, and neither leaves
@@ -136,6 +142,11 @@
     const HttpDocument missing = DownloadOPMLFile(server.Url("/status/404"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.body.empty());
+    // The failure is the server's answer: the request arrived, with the same user agent.
+    const auto afterError = server.Requests();
+    ASSERT_EQ(afterError.size(), 3u);
+    EXPECT_EQ(afterError.back().path, "/status/404");
+    EXPECT_EQ(afterError.back().userAgent, GetProductTitle());
     EXPECT_FALSE(DownloadOPMLFile("file:///etc/passwd").ok);
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
